Two parts of the Run benchmark can give misleading figures. The WriteFiles share is timed with the script flushed to disk, which a launch does not wait for, and a failed write still counts as a sample. The comparison by document name drops runs without a timestamp and stops silently when a run fails. Time the files as a launch writes them, and end with a message on such failures.

The WriteFiles loop is meant to show what share of a Run goes into the files, but it calls ScriptRunner::WriteFiles(job, &files) and leaves durable at its default of true. With that default the script is flushed to disk, while a launch is documented never to wait for the disk. The sample therefore probably contains a flush that the Run figure beside it does not, and on a slow disk the share could even exceed the whole. Passing false for durable makes the sample match its purpose.

The same loop ignores what WriteFiles reports. It returns false when the paths cannot be formed, and it returns true even when a write failed, so the return value alone is not enough: the written out-parameter says whether the script is in place. Take a full disk where the script write fails in 3 ms. Today 3 ms goes into write_files as if it were a good sample. With the check on both values, the benchmark prints that the run's files could not be written and returns 1. I read the clock straight after the call, so the check stays outside the timed span.

The comparison by document name has a similar gap. It ignores the results of WriteFiles and chmod, returns 1 without a word when Spawn fails, and skips a sample when FirstStamp gives -1. Suppose the runs by name exit with 0 but print no timestamp, while the plain runs work. Today named_first stays empty, and Median answers 0 for no samples, so the named start looks free. If only some stamps are missing, the median silently rests on fewer than 2 * kRounds samples. With the new check, the first missing stamp prints the command's program with "printed no timestamp" and ends with 1. This holds in round -1 too, because a warm-up run without a stamp already shows that the comparison cannot be trusted.

I could keep skipping bad samples and report how many remain, but the script prints a timestamp on every successful run, so a missing one means a broken setup rather than noise. Stopping is the simpler and more honest answer. For the comparison I keep durable at true: that write is not timed, so flushing it does not distort any sample. To name the program in both messages I build the command vector before start is taken, which also moves the copying of its strings out of the timed span. That cost is tiny, but it does not belong to starting a script.

The order of the turns, the number of rounds and the discarded round -1 stay as they are. A successful benchmark should differ mainly in a lower WriteFiles figure. Anyone checking this should make the program folder unwritable between the Run rounds and the WriteFiles loop, and separately make one of the compared scripts exit with 0 without output. Both cases should end with a message on stderr and status 1.

@@ -96,13 +96,20 @@
 		}
 	}
 
-	// The share of the files and the wrapper's chmod in that.
+	// The share of the files and the wrapper's chmod in that: written as a launch writes
+	// them, without waiting for the disk.
 	std::vector<double> write_files;
 	for (int round = 0; round < kRounds; round++) {
 		RunFiles files;
+		bool written = false;
 		long long start = NowNs();
-		ScriptRunner::WriteFiles(job, &files);
-		write_files.push_back((NowNs() - start) / 1e6);
+		bool formed = ScriptRunner::WriteFiles(job, &files, false, &written);
+		long long end = NowNs();
+		if (!formed || !written) {
+			fprintf(stderr, "the run's files could not be written\n");
+			return 1;
+		}
+		write_files.push_back((end - start) / 1e6);
 	}
 
 	std::string script = home.Path() + "/direct.py";
@@ -128,18 +135,30 @@
 	// turns.
 	RunFiles files;
 	job.file_path = home.Path() + "/doc.py";
-	ScriptRunner::WriteFiles(job, &files);
-	chmod(files.script.c_str(), 0755);
+	bool written = false;
+	if (!ScriptRunner::WriteFiles(job, &files, true, &written) || !written
+		|| chmod(files.script.c_str(), 0755) != 0) {
+		fprintf(stderr, "the files of the run by name could not be written\n");
+		return 1;
+	}
 	std::vector<std::string> by_name = ScriptRunner::ScriptCommand(job, files);
 	std::vector<double> named_first, plain_first;
 	std::string stamp_file = home.Path() + "/stamp.out";
 	for (int round = -1; round < 2 * kRounds; round++) {
 		for (int which = 0; which < 2; which++) {
+			const std::vector<std::string> command =
+				which == 0 ? by_name : std::vector<std::string>{files.script};
 			long long start = NowNs();
-			if (!Spawn(which == 0 ? by_name : std::vector<std::string>{files.script}, stamp_file))
+			if (!Spawn(command, stamp_file)) {
+				fprintf(stderr, "%s failed\n", command[0].c_str());
 				return 1;
+			}
 			long long stamp = FirstStamp(stamp_file);
-			if (round >= 0 && stamp >= 0)
+			if (stamp < 0) {
+				fprintf(stderr, "%s printed no timestamp\n", command[0].c_str());
+				return 1;
+			}
+			if (round >= 0)
 				(which == 0 ? named_first : plain_first).push_back((stamp - start) / 1e6);
 		}
 	}
